Normal estimation does the same work many times over. For each centre, the fit visits every point in the window, tests its depth and multiplies its coordinates again, although the neighbouring window in the same row shares most of those points. With radius 3, that is 49 visits per interior point.

Make the fit much cheaper where the surface is smooth, and keep large radii usable. The choice of neighbours must stay exactly as it is, including at depth steps, borders and invalid points. Normals may differ from today's only by floating-point rounding. A modest amount of temporary memory per row is fine.

The cost sits in the gathering loop of `fitNormal`. For one centre it walks `rowFirst` to `rowLast` and `colFirst` to `colLast`, and for each usable point it adds to a count, three coordinate sums and six product sums. Nothing is kept between centres. When the centre moves one column to the right, six of the seven columns of a radius 3 window are the same as before, yet all of their points are converted, tested and multiplied again.

The usual cure for window sums is a running sum or an integral image, but neither fits as it stands. A neighbour counts only if its depth differs from `z0` by less than `threshold`, and `z0` belongs to the centre. Two adjacent windows can therefore accept different points from the same column, so one precomputed total cannot serve every centre without a further check.

What can be shared is a column of the window together with the range of its depths. If the smallest and the largest usable depth in a column both lie within `threshold` of `z0`, then so does each depth between them, because floating-point subtraction is monotonic. The column's sums can then be taken whole. If either extreme fails, the column has to be examined point by point. On a smooth surface the first case should be by far the more common one.

So for each row I build one `PointSums` per column of the cloud, covering the rows `rowFirst` to `rowLast`. It holds the count, the coordinate totals, the products and `zMin` and `zMax`. `fitNormal` then goes through the window by column: it adds the stored sums when `isWithin` holds, and otherwise gathers that column with the same two depth tests as now.

For an interior centre with radius 3 on a smooth surface, the present loop visits 49 points. Under the new scheme, building the column sums takes 7 point visits per column of the cloud, and each centre then adds 7 columns. That is about 14 steps per centre, and the 7 column additions need no multiplication. The gain grows with the radius. If the window covers a whole flat cloud of 100 by 100 points, each centre costs 10,000 visits today. The new way needs 10,000 visits per row, shared by 100 centres, plus 100 column additions per centre.

A depth step shows why the neighbours stay the same. Take `z0` = 1000, `threshold` = 5 and a column with depths 1000 to 1006 in steps of 1. Today the loop accepts 1000 to 1004 and rejects 1005 and 1006, because the comparison is strict. In the new code `zMax` is 1006, its distance of 6 is not below 5, and the column is walked, which again accepts the five depths 1000 to 1004. A column from 997 to 1003 has a distance of 3 at both ends, so its 7 points are taken whole, and those are the 7 points that the present loop accepts.

Unusual depths need care in the range test. NaN and zero depths fail `hasDepth` and enter neither the sums nor the range, just as the negated tests skip them now. An infinite depth does enter the stored sums and spoils them, but it also makes an extreme infinite. `isWithin` is then false, the column is walked, and the infinite depth is rejected there. A column without usable points starts with `zMin` at plus infinity and `zMax` at minus infinity, so it is walked as well and contributes nothing.

The order of summation changes from row by row to column by column, so the last bits of a sum can differ from today's. That is the one difference a caller can meet in the results. I want it to depend only on which points are accepted, not on which path gathered them. For this reason a walked column is summed into its own `part` first and then added, in the same row order that the stored sums use. A column whose points all count therefore gives the same subtotal by either path.

I considered sliding the column sums down from one row to the next by adding the entering point and subtracting the leaving one. That would save more at large radii, but rounding errors would build up along the column, and a single infinite depth would leave NaN behind after it is subtracted. It would also tie each row to the one above, whereas rows are processed in parallel. Building the sums afresh per row avoids all of that, at a cost that is small for radius 3.

The sums need storage for the width of the cloud. Each `PointSums` should take about 120 bytes, so a row 2,000 points wide needs roughly 240 kB per thread while it is processed. An exception must not escape from an OpenMP loop, so I allocate with `std::nothrow`. If the allocation fails, `sumColumns` returns null and `fitNormal` walks every column. The normals come out the same as with the stored sums, only more slowly.

Two fully written-out sets of ten additions would be long and easy to get wrong, so I keep the sums in an Eigen vector and a 3 by 3 matrix, since the fit already uses Eigen for the covariance. The outer product computes nine products instead of six, which is a small price now that most points are multiplied far fewer times. The covariance keeps its formula, the mean of the products minus the product of the means. These fixed sizes are not ones Eigen needs to over-align, so plain `new[]` is enough for the array.

Clipping needs no new rule. The column sums use the already clipped `rowFirst` and `rowLast`, and the call keeps its clipped column bounds, so the corner window with radius 3 still holds at most 16 points. With a negative radius the row and column loops do not run, the count stays 0, and the normal is (0, 0, 0) as before. With a huge radius each row sums the full height once.

There are inputs that gain little. Where depth steps cut through most columns, the fit walks about as many points as now and pays for building the sums on top. A row in which few centres are valid also pays for sums that are hardly used, although a point without a depth costs only one comparison there. I accept both, since the typical cloud has far more smooth area than edges, and a rule to switch between strategies would need tuning.

Tests should compare the result with a plain row by row gathering over a cloud that has a tilted plane, a depth step, NaN points, zero depths and an infinite depth, with a small tolerance on the normals. A column with one depth at exactly `threshold` from the centre would pin the strict comparison, and radii of -2, 1, 3 and `INT_MAX` would cover the window bounds. The public signatures stay as they are, so callers that pass `kNormalThreshold` and `kNormalRadius` need no change.

@@ -1,9 +1,10 @@
 /*
  * Estimates a normal for each point of an organised cloud and writes it beside the point's
  * coordinates. Both public overloads run one template, which clips a window around each pixel and
- * passes it to the plane fit. The fit gathers sums over the usable neighbours, builds their
- * covariance and takes its direction of least spread. Rows are processed in parallel: they only
- * read the input, and each writes its own output elements.
+ * passes it to the plane fit. The fit gathers sums over the usable neighbours, reusing sums made
+ * once per row for the window's columns where it can, builds their covariance and takes its
+ * direction of least spread. Rows are processed in parallel: they only read the input, and each
+ * has its own column sums and writes its own output elements.
  */
 #include "camera/NormalEstimation.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "camera/UninitializedArray.h"
@@ -37,45 +39,90 @@
   out.r = 0;
 }
 
-// The normal of the plane fitted to the neighbours of (row, col), or (0, 0, 0) with fewer than
-// three neighbours.
+// Sums over usable points: their coordinates, the products of each two coordinates, and the range
+// of their depths.
+struct PointSums {
+  int32_t n = 0;
+  Eigen::Vector3d total = Eigen::Vector3d::Zero();
+  Eigen::Matrix3d products = Eigen::Matrix3d::Zero();
+  double zMin = std::numeric_limits<double>::infinity();
+  double zMax = -std::numeric_limits<double>::infinity();
+
+  template <typename In>
+  void addPoint(const In& p) {
+    const Eigen::Vector3d v(p.x, p.y, p.z);
+    ++n;
+    total += v;
+    products.noalias() += v * v.transpose();
+    zMin = std::min(zMin, v.z());
+    zMax = std::max(zMax, v.z());
+  }
+
+  void addSums(const PointSums& other) {
+    n += other.n;
+    total += other.total;
+    products += other.products;
+    zMin = std::min(zMin, other.zMin);
+    zMax = std::max(zMax, other.zMax);
+  }
+
+  // True when every summed depth is within threshold of z0: no depth is further from z0 than the
+  // nearest and the farthest one. False without points, whose range is infinite.
+  bool isWithin(double z0, double threshold) const {
+    return std::fabs(zMin - z0) < threshold && std::fabs(zMax - z0) < threshold;
+  }
+};
+
+// False for depth 0 and for NaN, which fails the comparison.
+bool hasDepth(double z) { return std::fabs(z) > DBL_EPSILON; }
+
+// For each column of the cloud, the sums over its points with a depth in rows rowFirst to rowLast.
+// Null when memory runs out: no exception may leave the parallel loop that calls this.
 template <typename In>
-void fitNormal(const In* points, int64_t width, int64_t rowFirst, int64_t rowLast, int64_t colFirst,
-               int64_t colLast, double z0, double threshold, float normal[3]) {
-  int32_t n = 0;
-  double sx = 0, sy = 0, sz = 0, sxx = 0, sxy = 0, sxz = 0, syy = 0, syz = 0, szz = 0;
+std::unique_ptr<PointSums[]> sumColumns(const In* points, int64_t width, int64_t rowFirst,
+                                        int64_t rowLast) {
+  std::unique_ptr<PointSums[]> columns(new (std::nothrow) PointSums[width]);
+  if (!columns) return nullptr;
   for (int64_t r = rowFirst; r <= rowLast; ++r) {
     const In* row = points + r * width;
-    for (int64_t c = colFirst; c <= colLast; ++c) {
-      const In& q = row[c];
-      const double z = q.z;
-      // Both tests are negated so that a NaN depth fails them and is skipped. With z0 = 1000 and
-      // threshold 5, a depth of 1004 counts and 1005 does not. A centre at depth 0 is not its own
-      // neighbour.
-      if (!(std::fabs(z) > DBL_EPSILON) || !(std::fabs(z - z0) < threshold)) continue;
-      const double x = q.x, y = q.y;
-      ++n;
-      sx += x;
-      sy += y;
-      sz += z;
-      sxx += x * x;
-      sxy += x * y;
-      sxz += x * z;
-      syy += y * y;
-      syz += y * z;
-      szz += z * z;
-    }
-  }
+    for (int64_t c = 0; c < width; ++c) {
+      if (hasDepth(row[c].z)) columns[c].addPoint(row[c]);
+    }
+  }
+  return columns;
+}
+
+// The normal of the plane fitted to the neighbours in the window, or (0, 0, 0) with fewer than
+// three neighbours. columns is what sumColumns gave for the window's rows, possibly null.
+template <typename In>
+void fitNormal(const In* points, int64_t width, const PointSums* columns, int64_t rowFirst,
+               int64_t rowLast, int64_t colFirst, int64_t colLast, double z0, double threshold,
+               float normal[3]) {
+  PointSums sums;
+  for (int64_t c = colFirst; c <= colLast; ++c) {
+    if (columns != nullptr && columns[c].isWithin(z0, threshold)) {
+      sums.addSums(columns[c]);
+      continue;
+    }
+    // Summed apart first, so that a column is rounded alike whichever way it is gathered.
+    PointSums part;
+    for (int64_t r = rowFirst; r <= rowLast; ++r) {
+      const In& q = points[r * width + c];
+      // With z0 = 1000 and threshold 5, a depth of 1004 counts and 1005 does not. A centre at
+      // depth 0 is not its own neighbour.
+      if (!hasDepth(q.z) || !(std::fabs(q.z - z0) < threshold)) continue;
+      part.addPoint(q);
+    }
+    sums.addSums(part);
+  }
+  const double n = sums.n;
   normal[0] = normal[1] = normal[2] = 0;
   // Fewer than three points define no plane; the zeros just written are then the result.
   if (n < 3) return;
-  const double mx = sx / n, my = sy / n, mz = sz / n;
-  Eigen::Matrix3d covariance;
-  // Mean of products minus product of means, which needs only one pass over the window: depths 1,
-  // 2, 3 give 14/3 - 4 = 0.667.
-  const double cxx = sxx / n - mx * mx, cxy = sxy / n - mx * my, cxz = sxz / n - mx * mz;
-  const double cyy = syy / n - my * my, cyz = syz / n - my * mz, czz = szz / n - mz * mz;
-  covariance << cxx, cxy, cxz, cxy, cyy, cyz, cxz, cyz, czz;
+  const Eigen::Vector3d mean = sums.total / n;
+  // Mean of products minus product of means, which needs only sums that can be added up column by
+  // column: depths 1, 2, 3 give 14/3 - 4 = 0.667.
+  const Eigen::Matrix3d covariance = sums.products / n - mean * mean.transpose();
   Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
   solver.computeDirect(covariance, Eigen::ComputeEigenvectors);
   // Eigen sorts the eigenvalues in increasing order, so column 0 is the direction in which the
@@ -130,6 +177,9 @@
     // columns 0 to 3, at most 16 points.
     const int64_t rowFirst = std::max<int64_t>(0, r - reach);
     const int64_t rowLast = std::min<int64_t>(height - 1, r + reach);
+    // Made afresh for each row, which keeps the rows independent and lets no rounding error build
+    // up from one row to the next.
+    const std::unique_ptr<PointSums[]> columns = sumColumns(points, width, rowFirst, rowLast);
     for (int64_t c = 0; c < width; ++c) {
       const In& p = points[r * width + c];
       // Fresh elements are constructed here, before either branch assigns to them; reused ones are
@@ -144,7 +194,7 @@
         continue;
       }
       float normal[3];
-      fitNormal(points, width, rowFirst, rowLast, std::max<int64_t>(0, c - reach),
+      fitNormal(points, width, columns.get(), rowFirst, rowLast, std::max<int64_t>(0, c - reach),
                 std::min<int64_t>(width - 1, c + reach), p.z, limit, normal);
       q.x = p.x;
       q.y = p.y;
